When the main window is created, its client size is recorded even if the platform fails to measure the client area. The recorded size is then 0 by 0, although the window has just been placed at half its monitor, and code that depends on the client size starts from a useless value. In that case the size the window was meant to have should be recorded.

Creation also mixes rectangle arithmetic, placement and measurement in one long function. Please rework it into clear steps, with position, size and size tracking otherwise unchanged.

createMainWindow does several jobs in one run of statements. It halves the monitor, centres the result, grows it to the outer rectangle, moves the window, measures the client area and stores the measurement. The problem sits in the last two jobs. The call to clientRect returns a bool, and the present code drops it.

The local Rect named client starts with all four members at zero. If clientRect returns false and leaves the rectangle alone, the subtractions that follow give zero, and clientWidth and clientHeight both become 0. The function still returns a valid window handle, so the caller has no sign that the size is meaningless.

Take a monitor rectangle of (0, 0, 1920, 1080). Half of it is 960 by 540, left is 480 and top is 270, so the wanted client rectangle is (480, 270, 1440, 810). With a successful measurement of 960 by 540, the present lines store 960 and 540. With a failed one, they store 0 and 0. Under the new lines the successful case still stores 960 and 540, and the failed case also stores 960 and 540, because the wanted rectangle stands in for the missing measurement.

I considered leaving clientWidth and clientHeight untouched on failure, since moving the window may already have sent a messageSize that filled them. That relies on the backend delivering the message before moveWindow returns. The window is created with zero width and height, so without that message the stored values could well still be zero or stale. The wanted rectangle is available at that point on any backend, and a messageSize that arrives later still overwrites it with the real size.

Returning a null handle would be the other obvious answer, but it is too harsh. The window exists at that point, and null already stands for a window that could not be created. Being unable to measure the client area is no reason to treat the program as having no window, especially when the intended size is known.

The fallback depends on the returned bool alone. If clientRect returns true with an empty rectangle, zero is still recorded, because the platform has then given an answer and I have no grounds to overrule it. This differs from monitorArea, which also rejects an empty monitor rectangle. An empty monitor makes no sense as a basis for placement, whereas an empty client area is a possible state of a window.

To make the fallback easy to see, I want the function to keep the wanted client rectangle separate from the outer one. At present a single variable, rect, begins as the client rectangle and is then overwritten by adjustWindowRect. By the time the measurement happens, the wanted rectangle survives only as left, top, halfW and halfH. With separate steps, centredHalf computes the wanted rectangle, placeClientArea works on its own copy, and recordMeasuredClientSize receives the untouched original.

The width and height subtractions appear for the monitor, for the outer rectangle and for the measured client. Two small functions, rectWidth and rectHeight, cover all three uses. The emptiness test in monitorArea becomes hasArea, which keeps the direct comparisons of right with left and bottom with top. I prefer that to testing the computed width against zero, since it is exactly the present condition. All of these helpers go in unnamed namespaces, so the module's interface does not grow.

The centring arithmetic has to keep its integer division in the same order, otherwise odd sizes could shift by a pixel. For a monitor of (100, 50, 1467, 818) the width is 1367 and the height is 768. Half is 683 by 384, left is 100 + 684 / 2 = 442 and top is 50 + 384 / 2 = 242. The present lines give (442, 242, 1125, 626), and centredHalf gives the same rectangle because it halves first and then centres the remainder.

The order of platform calls also stays as it is: monitorArea, then adjustWindowRect, moveWindow and clientRect, each called once and with the same arguments. I do not want to measure again or move the window a second time after a failure. A retry would add another size change and has no better reason to succeed, and a test double that records calls could notice the difference. The result of adjustWindowRect remains unused as well. If that call fails without touching its rectangle, the window is moved to the client rectangle itself, as happens now.

The messageSize case writes the same two variables from the packed lParam. I route it through recordClientSize so that the window procedure and creation share one way of storing the size. The unpacking is unchanged: the low 16 bits are the width and the next 16 bits are the height. A message that packs 956 and 1060 still stores 956 and 1060, and paintPending is still set right after. Creation itself does not set paintPending, because recording a size and asking for a repaint are separate matters.

For callers, the one visible difference is the recorded size after a failed measurement. The startup code passes the class record to createMainWindow and keeps the handle it returns, and neither the signature nor the returned handle changes. The display mode code calls monitorArea with monitorDefaultToNearest, and for it the accepted and rejected monitor rectangles are the same as before.

A test should make clientRect return false on a 1920 by 1080 monitor and expect the window handle together with a client size of 960 by 540. A second case should let the measurement succeed with a size that differs from half the monitor and expect the measured values, so that the fallback can never hide a real answer. A monitor with an odd width and an origin away from zero is worth pinning for the move, and a messageSize sent after a failed measurement should replace the fallback with the size it carries.

@@ -6,6 +6,27 @@
 bool fullScreen = false;
 bool paintPending = false;
 WindowClass mainWindowClass;
+
+namespace {
+
+std::int32_t rectWidth(const Rect& rect) {
+  return rect.right - rect.left;
+}
+
+std::int32_t rectHeight(const Rect& rect) {
+  return rect.bottom - rect.top;
+}
+
+bool hasArea(const Rect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+void recordClientSize(std::int32_t width, std::int32_t height) {
+  clientWidth = width;
+  clientHeight = height;
+}
+
+}  // namespace
 
 WindowClass describeWindowClass(InstanceHandle instance) {
   WindowClass record;
@@ -25,13 +46,43 @@
   WindowSystem& windows = windowSystem();
   MonitorInfo info;
   const MonitorHandle monitor = windows.monitorFromWindow(window, flags);
-  if (monitor != nullptr && windows.monitorInfo(monitor, info) &&
-      info.monitor.right > info.monitor.left && info.monitor.bottom > info.monitor.top) {
+  if (monitor != nullptr && windows.monitorInfo(monitor, info) && hasArea(info.monitor)) {
     return info.monitor;
   }
   return Rect{0, 0, windows.systemMetric(metricScreenWidth),
               windows.systemMetric(metricScreenHeight)};
 }
+
+namespace {
+
+// A rectangle of half the area's width and height, centred on the area.
+Rect centredHalf(const Rect& area) {
+  const std::int32_t width = rectWidth(area) / 2;
+  const std::int32_t height = rectHeight(area) / 2;
+  const std::int32_t left = area.left + (rectWidth(area) - width) / 2;
+  const std::int32_t top = area.top + (rectHeight(area) - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// Moves the window so that its client area covers the wanted rectangle, the frame around it.
+void placeClientArea(WindowHandle window, const Rect& wanted) {
+  WindowSystem& windows = windowSystem();
+  Rect outer = wanted;
+  windows.adjustWindowRect(outer, windowStyle, false, windowExStyle);
+  windows.moveWindow(window, outer.left, outer.top, rectWidth(outer), rectHeight(outer), true);
+}
+
+// Records the client size the platform measures. When it cannot measure, the wanted size is a
+// better guess than an empty one; the next size message corrects it.
+void recordMeasuredClientSize(WindowHandle window, const Rect& wanted) {
+  Rect client;
+  if (!windowSystem().clientRect(window, client)) {
+    client = wanted;
+  }
+  recordClientSize(rectWidth(client), rectHeight(client));
+}
+
+}  // namespace
 
 WindowHandle createMainWindow(const WindowClass& windowClass) {
   WindowSystem& windows = windowSystem();
@@ -44,22 +95,9 @@
   // Half of one monitor, centred on it: a screen that spans several would put the window
   // across their seam.
   const Rect monitor = monitorArea(window, monitorDefaultToPrimary);
-  const std::int32_t monitorW = monitor.right - monitor.left;
-  const std::int32_t monitorH = monitor.bottom - monitor.top;
-  const std::int32_t halfW = monitorW / 2;
-  const std::int32_t halfH = monitorH / 2;
-  const std::int32_t left = monitor.left + (monitorW - halfW) / 2;
-  const std::int32_t top = monitor.top + (monitorH - halfH) / 2;
-
-  Rect rect{left, top, left + halfW, top + halfH};
-  windows.adjustWindowRect(rect, windowStyle, false, windowExStyle);
-  windows.moveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     true);
-
-  Rect client;
-  windows.clientRect(window, client);
-  clientWidth = client.right - client.left;
-  clientHeight = client.bottom - client.top;
+  const Rect wanted = centredHalf(monitor);
+  placeClientArea(window, wanted);
+  recordMeasuredClientSize(window, wanted);
   return window;
 }
 
@@ -72,8 +110,8 @@
       return 0;
     case messageSize: {
       const auto packed = static_cast<std::uintptr_t>(lParam);
-      clientWidth = static_cast<std::int32_t>(packed & 0xFFFFu);
-      clientHeight = static_cast<std::int32_t>((packed >> 16) & 0xFFFFu);
+      recordClientSize(static_cast<std::int32_t>(packed & 0xFFFFu),
+                       static_cast<std::int32_t>((packed >> 16) & 0xFFFFu));
       // What a resized window shows until it is drawn again is the desktop's guess.
       paintPending = true;
       break;
